In the versus crossing benchmark, repeated frames do not all start from the same state: queued messages, floating score texts and a waiting speed-up carry over from earlier frames or benchmarks. Start every measured frame from the same values of these, so timings do not depend on what ran before.

`Restore` is meant to put the laid-out frame back before each run, but it covers only part of what a frame can change. It resets the pools of shots and effects, the stars, `CurrentMessage`, `MessageTimer` and the clock. `MessageQueue` is set once, in the constructor, and is not reset in `Restore`. `FloatTexts` and `PendingSpeedUp` are set in neither block. All three are globals that outlive a frame: the rules append to the queue, a text lives for several frames, and a pending speed-up waits for the ship's next crossing step.

Suppose a rule appends "X|" during a frame. Under the present lines the next frame starts with "P2 Weapon!|X|", and the queue gets longer each time that rule runs. With the new lines each frame starts with "P2 Weapon!|". Likewise, if an earlier benchmark leaves `FloatTexts[1]` active with a `Life` of 9, the first nine versus frames have to update it, while later ones do not. With the new lines all five records are free before the first frame. A leftover `PendingSpeedUp[1]` is worse, because it would probably change the ship's speed and the frame would no longer be the one laid out.

I could save these values in members, as is done for the ships and the arena, but their starting values are constants. The constructor and `Restore` already repeat the message text and the timer, and that duplication makes it easy to set something in one and forget it in the other. I therefore put the message state, the cleared texts and pending speed-ups, and the clock in one static function that both call. `StarMode` stays in the constructor, since it is the mode of the whole game; I assume that no rule in this frame changes it, which is still to be checked.

The texts start empty because the frame is not laid out with any. The existing check of ship lengths and speeds should hold as before, since both ships now start without a pending speed-up. The extra resets should not add to the measured time, provided `Restore` runs while timing is paused, which I will confirm. A useful check is to run this benchmark alone and then after the others, and to compare the queue and the text records at the start of each frame.

@@ -265,11 +265,8 @@
             Shots[slot] = {static_cast<int16_t>(4 + 5 * slot), 22, 0, 0, 4, -1};  // mid-way: no cell entered
             Effects[slot] = {static_cast<int16_t>(slot % 3 + 1), static_cast<int16_t>(5 * slot), 24, 12, -1};
         }
-        MessageQueue = "P2 Weapon!|";
-        CurrentMessage = "P1 Speed Up!";
-        MessageTimer = 600;
         StarMode = 8;  // inward, turning: a die for every star
-        SetLateGameClock();
+        SetCarriedState();
 
         for (int16_t p = 1; p <= ShipCount; ++p) ships[p] = Ships[p];
         std::copy(&ArenaMap[0][0], &ArenaMap[0][0] + sizeof arena / sizeof arena[0][0], &arena[0][0]);
@@ -284,8 +281,17 @@
         Food = food, PowerUp = powerUp;
         for (int16_t slot = 1; slot <= PoolSlots; ++slot) Shots[slot] = shots[slot], Effects[slot] = effects[slot];
         std::copy(stars, stars + StarCount + 1, Stars);
+        SetCarriedState();
+    }
+
+    // The rest of what lasts from frame to frame, the same before every frame:
+    // the messages, no floating text, no speed-up waiting, and the clock.
+    static void SetCarriedState() {
+        MessageQueue = "P2 Weapon!|";
         CurrentMessage = "P1 Speed Up!";
         MessageTimer = 600;
+        for (int16_t slot = 1; slot <= PoolSlots; ++slot) FloatTexts[slot] = {};
+        for (int16_t p = 1; p <= ShipCount; ++p) PendingSpeedUp[p] = 0;
         SetLateGameClock();
     }
 };
